The two helpers behind the counter animation checks do more work per call than they need. For every step, Tick grows a heap list of 60 flags one entry at a time, then builds three string lists to report what is usually one or two moves. Shown tests the image that ends a run twice. Please make both helpers cheaper, because they run again and again in this suite. The texts they return must stay exactly as they are. Please also check how Shown reports scattered counters, including ones on both sides of image 50 and the last one, 59.

Tick is the inner step of the animation checks, so it is the closest thing this file has to a hot path. Before each step it fills a QList<bool> by appending 60 entries without reserving space, so the list's buffer is allocated and regrown on the heap on every call. After the step it walks all 59 images again, compares each one with its list entry, and collects the moves in hid and showed. It then concatenates those into a third list just to join it. A typical step moves one counter, so most of this work only confirms that nothing changed.

Shown has a smaller waste of the same sort. The inner while loop stops at the first image that does not show, and then n = last followed by ++n makes the outer loop test that same image again. Image 50 also has to be excluded in two conditions, once where a run starts and once where it may continue. That is easy to get wrong when somebody touches the loop.

Both helpers really want one value: which of the images 1 to 59 would show at this moment. That fits in a quint64 with bit n standing for image n, so a single function, Showing, can read each image once and return the set without allocating anything. Tick then needs two such values and two mask operations: before & ~now holds the images that were hidden, and now & ~before holds those that appeared. Shown needs one value with bit 50 cleared, and image 50 is excluded in a single place.

I consider keeping the QList and only calling reserve, but that still allocates on every step and still compares image by image. I also consider letting Tick remember the state after its last step and use it as the next before. That would halve the widget reads, but anything that rearranges the counters between two ticks would make the remembered state stale, and the next report would blame the animation for those changes. Two fresh readings per step are the safe choice. A std::bitset would hold the same data, but it offers no standard way to jump to the next set bit, whereas std::countr_zero and std::countr_one from the bit header do this directly. That header needs C++20, which the program already relies on, since its layout and form headers use std::span.

Take the step that Tick's comment describes, "-16 +45". Today it costs 60 appends, 59 comparisons, two one-entry lists and their concatenation. With masks, before & ~now is just bit 16 and now & ~before is just bit 45, so each loop runs once and one list receives "-16" and then "+45". Clearing the lowest set bit each time keeps each group ascending, and running the hidden loop first keeps the order of the groups. A step that changes nothing gives two zero masks and an empty text, as it does now.

For Shown, take images 45 to 53 showing. The present loop finds 45, extends to 49, stops because of 50, and later finds 51 to 53, which gives "45-49 51-53". With bit 50 cleared, the lowest set bit is 45 and five ones follow from there, so last is 49. Everything up to 49 is then cleared, and the next round reads 51 to 53. The highest shift is by 60, when a run ends at 59, and that is still valid for a 64-bit value.

One difference between the helpers has to survive. Shown ignores image 50, but Tick does watch it and would report a change there. Showing therefore includes image 50, and only Shown masks it out. I should also be realistic about the gain: the widget reads in Tick remain at two per image, so what goes away is the list growth, the extra string list and the per-image comparisons.

The animation checks pin down the texts of Tick, but isolated images near the boundaries deserve a direct check of Shown. The arrangement test already makes 21, 25, 31, 35, 44, 49, 51 and 59 visible before it arranges 8 and 5. Comparing Shown at that point with "21 25 31 35 44 49 51 59" covers single-image runs, the gap at 50 and the last bit. This relies on the arrangement just before it leaving no counters showing, so the loop above must end with a case that expects an empty text.

@@ -1,5 +1,6 @@
 // The counter window and the making-ten animation on its counters.
 #include <QtTest>
+#include <bit>
 
 #include "blackboard/counter_window.h"
 #include "drill/drill_screen.h"
@@ -7,39 +8,48 @@
 #include "tests/fixture.h"
 
 namespace {
+
+// A set of images is a number with bit n for image n.
+constexpr quint64 Bit(int n) { return quint64{1} << n; }
+
+// Those of the images 1 to 59 that would show, image 50 included; each is read once.
+quint64 Showing() {
+  quint64 showing = 0;
+  for (int n = 1; n <= 59; ++n)
+    if (fixture::Shown(Form2->Img(n))) showing |= Bit(n);
+  return showing;
+}
 
 // The counter images that would show, as runs of numbers: "3-10 16-20".
 QString Shown() {
   QStringList runs;
   // Each run of consecutive shown images becomes one entry; a run never crosses image 50, so 45 to
   // 53 with 50 skipped reads "45-49 51-53".
-  for (int n = 1; n <= 59; ++n) {
-    if (n == 50 || !fixture::Shown(Form2->Img(n))) continue;
-    int last = n;
-    while (last + 1 <= 59 && last + 1 != 50 && fixture::Shown(Form2->Img(last + 1))) ++last;
+  for (quint64 left = Showing() & ~Bit(50); left != 0;) {
+    const int n = std::countr_zero(left);
+    const int last = n + std::countr_one(left >> n) - 1;
     runs << (last == n ? QString::number(n) : QStringLiteral("%1-%2").arg(n).arg(last));
-    // Jumping n to the end of its run reports each image once.
-    n = last;
+    // Clearing every bit up to the end of the run reports each image once.
+    left &= ~(Bit(last + 1) - 1);
   }
   return runs.join(QLatin1Char(' '));
 }
 
 // One tick of the animation, told as the images it hid and showed: "-16 +45".
 QString Tick() {
-  QList<bool> before;
-  // before[0] is a fixed false, so that before[n] lines up with image n.
-  for (int n = 0; n <= 59; ++n) before << (n > 0 && fixture::Shown(Form2->Img(n)));
+  const quint64 before = Showing();
   // The timer slot is called directly, so each call is exactly one animation step, whatever the
   // interval.
   Form6->Timer1Timer();
-  QStringList hid, showed;
-  for (int n = 1; n <= 59; ++n) {
-    const bool now = fixture::Shown(Form2->Img(n));
-    if (before[n] && !now) hid << QStringLiteral("-%1").arg(n);
-    if (!before[n] && now) showed << QStringLiteral("+%1").arg(n);
-  }
-  // Hidden images come before shown ones, and each group is ascending.
-  return (hid + showed).join(QLatin1Char(' '));
+  const quint64 now = Showing();
+  QStringList changes;
+  // Hidden images come before shown ones, and each group is ascending: the lowest bit is told and
+  // cleared until none is left.
+  for (quint64 hid = before & ~now; hid != 0; hid &= hid - 1)
+    changes << QStringLiteral("-%1").arg(std::countr_zero(hid));
+  for (quint64 showed = now & ~before; showed != 0; showed &= showed - 1)
+    changes << QStringLiteral("+%1").arg(std::countr_zero(showed));
+  return changes.join(QLatin1Char(' '));
 }
 
 void Arrange(const char* first, const char* second) {
@@ -105,6 +115,8 @@
     }
     // Whatever an animation left in the crossed and sliding places goes.
     for (int n : {21, 25, 31, 35, 44, 49, 51, 59}) Form2->Img(n)->setVisible(true);
+    // Single images, on both sides of image 50 and up to the last, each read as their own run.
+    QCOMPARE(Shown(), QStringLiteral("21 25 31 35 44 49 51 59"));
     Arrange("8", "5");
     QCOMPARE(Shown(), QStringLiteral("3-10 16-20"));
     QVERIFY(!Form2->isVisible());
